The doctor game offers the charts from three places: after the opening, when a chart finishes but no current chart is left, and when a finished chart is back at its resting place. Each one spells out the same BoardManager lookup and ShowTutorial call. In FinishBoard, the chart's return is also written as one callback nested inside another, so its order is hard to follow. The offer should be written once, and the return should read as plain consecutive steps. This is a tidy-up: the timings, the order of the steps and what the child sees must stay as they are.

The lookup of BoardManager::Instance() followed by ShowTutorial() is written three times. The opening does it inside the inner delayed call, FinishBoard does it directly when there is no current board, and the completion of the move back does it once more, with the variable named offer instead of boards. All three mean the same thing, namely that the charts are offered if there is a board manager. A reader has to compare them to be sure of that, and a later change to the offer would have to be made in each of them.

The return of a finished chart is the harder part to read. The shrink's OnComplete holds a lambda that hides the marker, fetches the current board again, works out the goal and starts the move. The move's own OnComplete then holds a second lambda that makes the offer. The sequence is simple, but the nesting pushes its last step deepest and mixes it with the tween set-up.

I give the offer a function of its own, OfferCharts, and the second half of the return another, MoveChartHome. FinishBoard then starts the shrink and names what follows it. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. Functions in an unnamed namespace are enough, because CurrentBoard() and kReturnSeconds are public on DoctorManager, and CurrentBoard() returns the same reference that the lambda reads from currentBoard_.

The weak binding has to survive. Both deferred offers go through Engine::Bind with the manager as target, so a pending one does nothing once the manager is destroyed. Passing an unbound function would be shorter, but BoardManager::Instance() searches the loaded scene, so a late callback could then probably reach the board manager of a freshly loaded game. For that reason OfferCharts takes a DoctorManager pointer that it does not use: Bind calls its function with the target as first argument, so the function can be handed over as it is. The direct call in FinishBoard passes this.

Inside MoveChartHome the order stays the same. The marker is hidden first, even if the board has gone in the meantime, and only then does a missing board end the sequence. The board is still fetched when the shrink completes and not captured when it starts, so a current board that is gone by then is noticed. The goal is also still read at that moment, before the move begins.

The choice of the goal gets slightly simpler. The present code asks for Position() in both branches of the conditional, while the new code picks the transform first and asks for its position once. Take a chart at (0, 0, 0) whose DefaultPos() stands at (-4, 1, 0): both forms move it to (-4, 1, 0) in world space over kReturnSeconds, which is 0.5 s. If DefaultPos() is null, both forms give (0, 0, 0), the chart's own position. The move then goes nowhere but still completes, and the charts are offered again. The comment that explains this moves along with the code.

In the opening only the innermost callback changes. The second wait still starts inside the first and still uses offerDelaySeconds, so with the defaults the offer comes 3 s after the start, with or without a patient. If there is no board manager at that point, nothing happens, as now. When FinishBoard finds no current board, it still makes the offer at once and returns before any chart tween starts.

Since no result should differ, a test should pin down the sequence and not the new functions. Useful cases are a finished chart with a resting place, one without, and a chart destroyed during its shrink, where the shrink is dropped, so the marker is not hidden and no new offer follows. A fourth case destroys the manager while an offer is pending and expects ShowTutorial not to run, because that is the property a careless version of this clean-up would lose.

@@ -18,6 +18,30 @@
 
 using Engine::TransformTweens;
 using Engine::Tweens;
+
+namespace {
+
+// Has the charts offered. Takes the game only so that Bind can drop a pending offer once the
+// game is gone.
+void OfferCharts(DoctorManager*) {
+  if (BoardManager* boards = BoardManager::Instance()) boards->ShowTutorial();
+}
+
+// The second half of a finished chart's return, run once it is back at scale 1: the marker hides,
+// the chart moves to its resting place, and the charts are offered again.
+void MoveChartHome(DoctorManager* game) {
+  if (BoardManager* boards = BoardManager::Instance()) boards->HideButtonHold();
+  BoardControl* chart = game->CurrentBoard();
+  if (!chart) return;
+  // A chart without a resting place gets its own position as the goal, so the step that offers
+  // the charts again still follows.
+  Engine::Transform* rest = chart->DefaultPos() ? chart->DefaultPos() : chart->transform();
+  TransformTweens::Move(chart->transform(), rest->Position(), DoctorManager::kReturnSeconds,
+                        /*local=*/false)
+      .OnComplete(Engine::Bind(game, &OfferCharts));
+}
+
+}  // namespace
 
 // The reference points into the live component when there is one, so callers read it afresh at
 // each use and do not keep it.
@@ -52,11 +76,7 @@
                         // Started inside the first wait, so the offer comes 2 + 1 = 3 s after the
                         // start by default, also when there is no patient.
                         Tweens::DelayedCall(self->definition.offerDelaySeconds,
-                                            Engine::Bind(self, [](DoctorManager*) {
-                                              if (BoardManager* boards = BoardManager::Instance()) {
-                                                boards->ShowTutorial();
-                                              }
-                                            }));
+                                            Engine::Bind(self, &OfferCharts));
                       }));
 }
 
@@ -105,7 +125,7 @@
   if (OptionBarController* bar = OptionBarController::Instance()) bar->HideOptionBar();
   BoardControl* board = currentBoard_.Get();
   if (!board) {
-    if (BoardManager* boards = BoardManager::Instance()) boards->ShowTutorial();
+    OfferCharts(this);
     return;
   }
   // Ends what is still running on the chart, such as its arrival sequence when no first question
@@ -113,20 +133,7 @@
   board->StopTweens();
   TransformTweens::Scale(board->transform(), Engine::Vec3(1), kReturnSeconds)
       .SetEase(Engine::Ease::OutBack)
-      .OnComplete(Engine::Bind(this, [](DoctorManager* self) {
-        BoardManager* boards = BoardManager::Instance();
-        if (boards) boards->HideButtonHold();
-        BoardControl* done = self->currentBoard_.Get();
-        if (!done) return;
-        // A chart without a resting place gets its own position as the goal, so the step that
-        // offers the charts again still follows.
-        const Engine::Vec3 rest =
-            done->DefaultPos() ? done->DefaultPos()->Position() : done->transform()->Position();
-        TransformTweens::Move(done->transform(), rest, kReturnSeconds, /*local=*/false)
-            .OnComplete(Engine::Bind(self, [](DoctorManager*) {
-              if (BoardManager* offer = BoardManager::Instance()) offer->ShowTutorial();
-            }));
-      }));
+      .OnComplete(Engine::Bind(this, &MoveChartHome));
 }
 
 void DoctorManager::Win() { Kit::WinGame(Anim::CharacterSkin::Doctor, "DoctorManager"); }
